The compile-time check on the sample sheet's font promises that the font fits in the picture, but it looks only at the bottom edge. A font area that runs off the sides or top, or covers the two colour marker pixels, should also stop the build, because it silently spoils the generated picture.

The `static_assert` adds `GlyphAreaHeight(kFont.layout)` to the layout's `y` and compares the sum with `kHeight`. Its message says that the font must fit in the picture, yet `x` takes no part in the condition, `width` counts only through the row wrapping that sets the height, and a negative `y` is not caught. The shape routines clip to the image, so a font placed too far right would probably lose glyphs without any error, while the glyph table would still point at them. The marker pixels are a second weakness. A sheet's fonts are painted after its items, and a font first fills its area with the key colour, so a font that reaches the markers overwrites the colours a program reads there.

Take a layout with `x` 300 and `width` 380 in the 640-column picture, ending above row 620. Its right edge is 680, yet the present condition is true and the file compiles. With the new condition, 680 exceeds `kWidth` and the build stops. Now take a layout that ends exactly at row 620 and at column 640. It fits in the picture, so the bounds check rightly accepts it, but it covers the markers in the bottom right corner. The separate overlap check rejects that one.

I describe the font's area as one `Rect` and test it on all four sides. The marker pixels become named rectangles that both the check and the `DrawMarkerItem` entries use, so the pixels checked are always the ones painted. Reordering the painting is no alternative here, because the order of items and fonts is fixed outside this sheet and other programs depend on it. A runtime check would report the mistake later than the compiler can, since every value involved is a constant.

The overlap test uses strict comparisons, so a font that ends directly beside a marker is still accepted. The current layout satisfies both conditions, and the markers keep their coordinates, colours and place in the painting order, so the rendered sheet is the same. The assertions cover the layout themselves; a picture test can usefully pin down that the two marker pixels still hold `kWhite` and `kKey` after the font is painted.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// Checked at compile time: the font's glyph area, starting at its layout y, must end within the
-// picture's 620 rows.
-static_assert(GlyphAreaHeight(kFont.layout) + kFont.layout.y <= kHeight, "the font must fit in the picture");
+// The part of the picture the font fills, and the two pixels that hold the text and key colours.
+constexpr Rect kFontArea{kFont.layout.x, kFont.layout.y, kFont.layout.width, GlyphAreaHeight(kFont.layout)};
+constexpr Rect kTextColourPixel{kTextColourX, kTextColourY, 1, 1};
+constexpr Rect kKeyColourPixel{kKeyColourX, kKeyColourY, 1, 1};
+
+constexpr bool Overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Checked at compile time: the font must lie inside the picture on all four sides, and, as fonts
+// are painted after the items, it must leave the colour pixels alone.
+static_assert(kFontArea.x >= 0 && kFontArea.x + kFontArea.w <= kWidth && kFontArea.y >= 0 &&
+                  kFontArea.y + kFontArea.h <= kHeight,
+              "the font must fit in the picture");
+static_assert(!Overlaps(kFontArea, kTextColourPixel) && !Overlaps(kFontArea, kKeyColourPixel),
+              "the font must not cover the colour pixels");
 
 std::vector<SheetItem> BuildItems() {
   std::vector<SheetItem> items;
@@ -52,8 +65,8 @@
   items.push_back({DrawCardBackItem, CardSprite(4), 0, nullptr, 0});
   // These one-pixel markers put the text and key colours at the fixed pixels a program reads its
   // colours from.
-  items.push_back({DrawMarkerItem, {kTextColourX, kTextColourY, 1, 1}, 0, nullptr, kWhite});
-  items.push_back({DrawMarkerItem, {kKeyColourX, kKeyColourY, 1, 1}, 0, nullptr, kKey});
+  items.push_back({DrawMarkerItem, kTextColourPixel, 0, nullptr, kWhite});
+  items.push_back({DrawMarkerItem, kKeyColourPixel, 0, nullptr, kKey});
   return items;
 }
 
